The wood refinement tests leave several stated behaviours of the refinement unchecked. The vertical slope is compared with zero on a two-row height, so a wrong sign or scale would pass. Smoothing along a vertical or turning grain, the mean tilt value, the grain direction of the layers, an unreachable target tilt, and the survival of the library's maps after a cancellation or a fallback also need direct checks. The thread-count test should put OpenCV's thread count back when it ends, and it should fail when a compared map is empty. These gaps let regressions through unnoticed.

The need is clearest in the slope test. Its last check takes a height of two rows, where the row above and the row below are the same row, and compares `Sy` with zero. The comment there says so itself. That is a correct property of wrap-around, but it says nothing about the sign, the factor or the row order of the vertical slope. A `WrapSlopes` that wrote zeros into `Sy` would pass.

A height of three rows removes that blind spot, because every row then has two different neighbours. With the rows (1, 2), (8, 16) and (32, 64), the header's formula, half of the row below minus the row above, gives (-12, -24), (15.5, 31) and (-3.5, -7). All of these are exact in double precision, so the comparison can stay an exact zero norm. The same height has two columns, so the horizontal slope must now be the one that vanishes, which mirrors the present case. If the sign of the vertical slope were flipped, the two-row check would still see zero, while the three-row check would see a difference of 62 in its worst element.

Smoothing has a similar directional risk: the horizontal and the vertical component of the grain could be swapped or one of them ignored. I compare smoothing an image along x with smoothing its transpose along y and transposing the result back. Whole-pixel steps keep interpolation out of the comparison, and 1e-6 leaves room for sample positions held in single precision. I prefer this to a second weighted sum written out by hand, because it ties the two directions to each other without repeating the kernel in the test.

A field that turns from pixel to pixel produces fractional sample positions, and there a hand-written expectation would have to copy the interpolation scheme. A constant image avoids that. Whatever the interpolation is, a normalised weighted mean of 0.7 is 0.7, so the test can use a step of 0.5 and angles that differ everywhere. This catches weights that do not sum to one and samples that read outside the image, which is what I care about at the borders.

For diagonal grain on a random image I could also pin exact values, but that depends on whether a positive vertical component points down the rows. The header calls the pair a unit vector along the grain and does not spell out that sign. I leave the diagonal out rather than fix a convention by accident, and the axis-aligned cases do not depend on it because the kernel is symmetric.

The mean tilt deserves a closed form of its own, since a search that uses it would agree with itself even if the measure were wrong. Slopes of 3 and 4 have length 5; scaled by 0.15 that is 0.75, and the unit normal's horizontal part is 0.75 / 1.25 = 0.6. I make the slopes 1024 wide because the tilt is measured on a grid of 1024 on the longer side, so this size should need no resampling.

Two variations separate the mean of the lengths from the length of the mean. When the left half of `Sx` changes sign, the lengths do not change and the answer stays 0.6, whereas averaging the vectors first would shrink it. When the left half is flat in both slopes, the answer is 0.3. A scale of zero has to give zero. I use a tolerance of 1e-6 for all of them, which is far below any of these differences.

The scale search also needs a case that cannot succeed for a height that is not flat. The horizontal length of a unit vector is never above 1, so a target of 2 is out of reach for every scale. The search promises either a scale within the tolerance or an `FWoodFallback`, so the fallback is the one outcome left. I check the type and not the reason text, because which text applies depends on how the search runs out, and the promise does not include it. I rule out a tiny `AMax` as the trigger, since whether it is consulted before a scale is accepted still has to be checked.

The layers are promised as full-size double images with a unit vector along the grain, and I test them directly. The synthetic grain has its rings along y, so the grain runs along x, and transposing the albedo turns it to y. For both orientations I check the type and size of the four images, the squared length of the direction at every pixel, and which component dominates in total. I compare the two sums instead of demanding a value near 1, because the generator adds a wobble and the direction near a ring's crest is probably less steady.

Stopping is the other promise without a check of its own. When the refinement falls back, the library's maps have to stay, and the fallback is thrown before anything is written. I put recognisable text into `normal.png` and `height.png`, run `RefineP2` so that it stops, and read both files again. A check for missing files would be weaker, because it would not show that existing maps survive. The same unreachable target of 2 forces the fallback, so no degenerate albedo is needed, and its rounding behaviour would be hard to predict.

For cancellation I need a check that throws at a chosen call. A small helper counts the calls and throws its own type, `FStopped`, so the test cannot confuse it with the fallback. In the smoothing the third call throws, and the count must remain 3, which shows that the work ends there. In `RefineP2` the first call throws, before maps can be ready. I do not claim that the maps survive a cancellation at some later call, because the contract does not say what happens once writing has begun.

The thread-count test has two weaknesses in its own lines. It calls `cv::setNumThreads` with 1 and then 4 and leaves 4 behind for whatever runs later in the same process. If the count is 8 when the test starts, it is 4 afterwards today, and 8 again once a scope object saves it and restores it in its destructor. A plain call at the end of the test would do in the normal case, but it would be skipped if `RefineP2` threw, and that is when a misleading count is least welcome.

Its comparison can also pass on nothing. It reads the maps from folders "1" and "4" and compares the bytes. If a map came out empty in both folders, the two empty strings would be equal and the test would pass. Requiring the text from folder "1" to be non-empty closes that, and the equality check then covers folder "4" as well.

All of this stays within the tests and uses functions that the refinement header already declares. The present checks keep their values and tolerances. The new expectations come from the documented contracts and from arithmetic that can be done by hand. Where the contract is silent, as with the reason text or the sign of the vertical component, I leave the point open instead of freezing whatever the code does today.

@@ -55,6 +55,33 @@
         }
     return Sum / static_cast<double>(Bgr.total());
 }
+
+struct FStopped
+{
+};
+
+// A cancel check that counts its calls in Checks and throws FStopped on call number Last.
+FCancelCheckFn StopAtCheck(int& Checks, int Last)
+{
+    return [&Checks, Last]
+    {
+        if (++Checks == Last)
+            throw FStopped{};
+    };
+}
+
+// Puts OpenCV's thread count back when a test that changes it ends.
+class FThreadCountScope
+{
+public:
+    FThreadCountScope() : Saved(cv::getNumThreads()) {}
+    ~FThreadCountScope() { cv::setNumThreads(Saved); }
+    FThreadCountScope(const FThreadCountScope&) = delete;
+    FThreadCountScope& operator=(const FThreadCountScope&) = delete;
+
+private:
+    int Saved;
+};
 } // namespace
 
 TEST(WoodRefinement, SkewnessClosedForms)
@@ -92,6 +119,16 @@
               0);
     // Two rows: the row above and the row below are the same row, so sy is zero.
     EXPECT_EQ(cv::norm(Sy, cv::NORM_INF), 0);
+
+    // Three rows and two columns: now sy has two different neighbours and sx is zero.
+    QMAIRunner::WrapSlopes(FromRows({{1, 2}, {8, 16}, {32, 64}}), Sx, Sy);
+    EXPECT_EQ(cv::norm(Sy,
+                       FromRows({{(8 - 32) * 0.5, (16 - 64) * 0.5},
+                                 {(32 - 1) * 0.5, (64 - 2) * 0.5},
+                                 {(1 - 8) * 0.5, (2 - 16) * 0.5}}),
+                       cv::NORM_INF),
+              0);
+    EXPECT_EQ(cv::norm(Sx, cv::NORM_INF), 0);
 }
 
 TEST(WoodRefinement, SmoothAlongGrainMatchesAWeightedPeriodicSum)
@@ -122,6 +159,35 @@
         }
 }
 
+TEST(WoodRefinement, SmoothAlongGrainFollowsTheGrainField)
+{
+    cv::Mat D(7, 12, CV_64F);
+    cv::RNG(3).fill(D, cv::RNG::UNIFORM, -1.0, 1.0);
+    const cv::Mat One(D.size(), CV_64F, cv::Scalar(1)), Zero(D.size(), CV_64F, cv::Scalar(0));
+    // Vertical grain on the transposed image is horizontal grain on the image.
+    const cv::Mat Across = QMAIRunner::SmoothAlongGrain(D, One, Zero, 2.0, 1.0, NoCancel);
+    const cv::Mat Down = QMAIRunner::SmoothAlongGrain(D.t(), Zero.t(), One.t(), 2.0, 1.0, NoCancel);
+    EXPECT_LE(cv::norm(Down.t(), Across, cv::NORM_INF), 1e-6);
+
+    // A grain that turns from pixel to pixel: a weighted mean of equal values is that value.
+    const cv::Mat Flat(16, 24, CV_64F, cv::Scalar(0.7));
+    cv::Mat Ux(Flat.size(), CV_64F), Uy(Flat.size(), CV_64F);
+    for (int Row = 0; Row < Flat.rows; ++Row)
+        for (int Col = 0; Col < Flat.cols; ++Col)
+        {
+            const double Angle = 0.3 * Row + 0.2 * Col;
+            Ux.at<double>(Row, Col) = std::cos(Angle);
+            Uy.at<double>(Row, Col) = std::sin(Angle);
+        }
+    const cv::Mat StillFlat = QMAIRunner::SmoothAlongGrain(Flat, Ux, Uy, 3.0, 0.5, NoCancel);
+    EXPECT_LE(cv::norm(StillFlat, Flat, cv::NORM_INF), 1e-6);
+
+    // A cancel check that throws ends the smoothing at that check.
+    int Checks = 0;
+    EXPECT_THROW(QMAIRunner::SmoothAlongGrain(D, One, Zero, 2.0, 1.0, StopAtCheck(Checks, 3)), FStopped);
+    EXPECT_EQ(Checks, 3);
+}
+
 TEST(WoodRefinement, PolarityFollowsSkewAndTileShare)
 {
     // One bright pixel in every 2 x 2 tile: skewness 1.1547 overall and in each of the 16 tiles.
@@ -158,6 +224,22 @@
     EXPECT_EQ(QMAIRunner::GrainPolarity(Tall, P), -1);
 }
 
+TEST(WoodRefinement, MeanTiltAveragesHorizontalLengths)
+{
+    // 1024 on the longer side: measured on the slopes' own grid. The slope (3, 4) has length 5;
+    // scaled by 0.15 that is 0.75, and the unit normal's horizontal length is 0.75 / 1.25.
+    cv::Mat Sx(4, 1024, CV_64F, cv::Scalar(3)), Sy(4, 1024, CV_64F, cv::Scalar(4));
+    EXPECT_NEAR(QMAIRunner::MeanTilt(0.15, Sx, Sy, NoCancel), 0.6, 1e-6);
+    EXPECT_NEAR(QMAIRunner::MeanTilt(0.0, Sx, Sy, NoCancel), 0.0, 1e-6);
+    // Opposite slopes do not cancel: lengths are averaged, not vectors.
+    Sx.colRange(0, 512).setTo(cv::Scalar(-3));
+    EXPECT_NEAR(QMAIRunner::MeanTilt(0.15, Sx, Sy, NoCancel), 0.6, 1e-6);
+    // A flat half counts with length zero.
+    Sx.colRange(0, 512).setTo(cv::Scalar(0));
+    Sy.colRange(0, 512).setTo(cv::Scalar(0));
+    EXPECT_NEAR(QMAIRunner::MeanTilt(0.15, Sx, Sy, NoCancel), 0.3, 1e-6);
+}
+
 TEST(WoodRefinement, NormalScaleMeetsTheTargetTilt)
 {
     cv::Mat H(64, 64, CV_64F);
@@ -177,6 +259,43 @@
     catch (const FWoodFallback& GaveUp)
     {
         EXPECT_EQ(GaveUp.Reason, "zero_gradient");
+    }
+}
+
+TEST(WoodRefinement, NormalScaleGivesUpOnAnUnreachableTilt)
+{
+    cv::Mat H(64, 64, CV_64F);
+    cv::RNG(5).fill(H, cv::RNG::NORMAL, 0.0, 1.0);
+    cv::Mat Sx, Sy;
+    QMAIRunner::WrapSlopes(H, Sx, Sy);
+    FWoodParams P = TestParams();
+    P.T = 2; // no part of a unit normal is longer than 1
+    EXPECT_THROW(QMAIRunner::FindNormalScale(Sx, Sy, P, NoCancel), FWoodFallback);
+}
+
+TEST(WoodRefinement, LayersFollowTheGrainDirection)
+{
+    // The rings lie along y, so the grain runs along x, and along y in the transposed image.
+    const cv::Mat Albedo = MakeWoodGrain(1024, 96);
+    const cv::Mat Transposed = Albedo.t();
+    for (const bool bTransposed : {false, true})
+    {
+        const cv::Mat& Image = bTransposed ? Transposed : Albedo;
+        const FWoodLayers Layers = QMAIRunner::ComputeWoodLayers(Image, 0.5);
+        for (const cv::Mat& Layer : {Layers.L, Layers.Base, Layers.GrainX, Layers.GrainY})
+        {
+            ASSERT_EQ(Layer.type(), CV_64FC1);
+            ASSERT_EQ(Layer.size(), Image.size());
+        }
+        const cv::Mat Squares = Layers.GrainX.mul(Layers.GrainX) + Layers.GrainY.mul(Layers.GrainY);
+        const cv::Mat One(Squares.size(), CV_64F, cv::Scalar(1));
+        EXPECT_LE(cv::norm(Squares, One, cv::NORM_INF), 1e-5);
+        const double AlongX = cv::norm(Layers.GrainX, cv::NORM_L1);
+        const double AlongY = cv::norm(Layers.GrainY, cv::NORM_L1);
+        if (bTransposed)
+            EXPECT_GT(AlongY, AlongX);
+        else
+            EXPECT_GT(AlongX, AlongY);
     }
 }
 
@@ -202,6 +321,27 @@
     EXPECT_EQ(High, 255);
     for (const char* Key : {"layers", "smooth", "calibration", "encode"})
         EXPECT_TRUE(Timings.count(Key)) << Key;
+}
+
+TEST(WoodRefinement, LibraryMapsStayWhenTheRefinementStops)
+{
+    FTempFolder Temp;
+    const cv::Mat Albedo = MakeWoodGrain(128, 96);
+    Temp.Write("normal.png", "library normal");
+    Temp.Write("height.png", "library height");
+    FWoodParams P = TestParams();
+    FStageTimings Timings;
+
+    int Checks = 0;
+    EXPECT_THROW(QMAIRunner::RefineP2(Albedo, P, Temp.Dir(), StopAtCheck(Checks, 1), Timings), FStopped);
+    EXPECT_EQ(Checks, 1);
+    EXPECT_EQ(Temp.Read("normal.png"), "library normal");
+    EXPECT_EQ(Temp.Read("height.png"), "library height");
+
+    P.T = 2; // out of reach for every scale
+    EXPECT_THROW(QMAIRunner::RefineP2(Albedo, P, Temp.Dir(), NoCancel, Timings), FWoodFallback);
+    EXPECT_EQ(Temp.Read("normal.png"), "library normal");
+    EXPECT_EQ(Temp.Read("height.png"), "library height");
 }
 
 TEST(WoodRefinement, ShiftedAlbedoGivesAShiftedHeight)
@@ -243,6 +383,7 @@
     const cv::Mat Albedo = MakeWoodGrain(160, 120);
     const FWoodParams P = TestParams();
     FStageTimings Timings;
+    const FThreadCountScope RestoreThreads;
     for (const int Threads : {1, 4})
     {
         cv::setNumThreads(Threads);
@@ -251,5 +392,9 @@
         QMAIRunner::RefineP2(Albedo, P, Dir, NoCancel, Timings);
     }
     for (const char* Map : {"normal.png", "height.png"})
-        EXPECT_EQ(ReadTextFile(Temp.Dir() / "1" / Map), ReadTextFile(Temp.Dir() / "4" / Map)) << Map;
-}
+    {
+        const std::string OneThread = ReadTextFile(Temp.Dir() / "1" / Map);
+        EXPECT_FALSE(OneThread.empty()) << Map;
+        EXPECT_EQ(OneThread, ReadTextFile(Temp.Dir() / "4" / Map)) << Map;
+    }
+}
